Working out a directory's 8.3 aliases costs heap allocations that grow with the number of awkward host names. A long name has its whole upper-cased base built, although at most six characters of it reach an alias, and each distinct readable prefix gets its own entry in a counting table. On large host directories this is wasted work.

Make alias assignment use working storage allocated per directory rather than per name, and stop processing a name's base and extension once enough characters are collected. The aliases must stay exactly as they are today.

The cost sits in the second half of assign_short_names, where names that are neither kept as they are nor just upper-cased get their "~N" aliases. For each such name, make_basis builds a Basis of two std::string members. For a lossy name, prefix_key then builds another string, which is counted in the unordered_map called sharing. The last loop builds the same key again to look the count up.

The larger waste is in basis_part. It reserves raw.size() characters and converts the whole part, however long it is. Afterwards make_basis cuts the extension to EXT_MAX, but it does not cut the base: a base longer than BASE_MAX only sets b.lossy. The alias loop then reads b.base.substr(0, PREFIX_MAX) or b.base.substr(0, 2), so nothing after the sixth character of the base ever matters.

The lossy flag in Basis is also wasted. make_basis and basis_part maintain it carefully, but the alias code reads only b.base and b.ext, because the decision that a name needs an alias is already held in kind. Once the flag goes, most of the branches in make_basis have no purpose left.

Take "Quarterly report for the north region.txt". Today basis_part reserves 37 characters for the base and fills in "QUARTERLYREPORTFORTHENORTHREGION", which is 32 characters and too long for the in-object storage of the usual std::string implementations. If no other lossy name shares its prefix, the alias is QUARTE~1.TXT. With a base limited to PREFIX_MAX characters, the loop stops after "QUARTE", allocates nothing, and the alias is still QUARTE~1.TXT.

All these texts have small fixed limits: six characters for the part of the base that is used, three for the extension, and twelve for a complete alias. I therefore want a small class template that holds up to N characters in an array and drops anything beyond that. Reserving less in the existing strings would avoid the long buffers too, but the bounds would remain a convention that each call site has to respect. With the capacity in the type, a Basis is a few bytes, and a vector of them is one block for the whole directory.

Stopping basis_part early is safe because it works from left to right and never revises a character it has produced. The first N characters of the full result are therefore the same as the result of stopping at N. Blanks and dots are skipped without being counted, as they are now. A multi-byte UTF-8 character still yields a single "_", because its continuation bytes are skipped in the same iteration that appends the underscore. If that underscore fills the buffer, the loop simply ends.

The special cases in make_basis have to survive the simplification. Leading dots are still removed, and a name made only of dots, such as "...", becomes empty, so its base becomes "_" and its first-choice alias is "_~1". A name that ends in a dot still has an empty extension. When there is no dot at all, substr(0, dot) with npos returns the whole name, so one call covers both forms of the base.

For the counting I considered keeping the unordered_map with a cheaper key, but a node-based map still allocates for each distinct prefix. The code never needs the count itself, only whether it is exactly one. Sorting the indices of the lossy names by base and extension puts names with equal prefixes next to each other, and one pass over neighbours then finds every name that shares its prefix. The index vector is reserved once, and std::sort works in place on it. The price is O(n log n) comparisons of very short texts, which I accept in exchange for having no nodes.

The outcome of that pass fits into kind as one more value, shared. A name still marked lossy after it is alone with its prefix and gets the readable stem. Shared and case_taken names get two characters of the base and the four digits from hash_digits. In a group of three or more, every member is marked, because each one has at least one equal neighbour. Only lossy names enter the sort, so a case_taken name still does not affect anyone else's prefix, which is the property the existing comment explains.

The comparison must treat two names as equal exactly when their prefix_key strings are equal today. That key joins base and extension with a dot, and basis_part drops dots, so equal keys mean equal bases and equal extensions. Comparing the base first and the extension second gives the same grouping. For example, "Quarterly report for the north region.txt" and "Quarterly report for the south region.txt" both have the key QUARTE.TXT, and sharing holds 2 for it. In the new form they are neighbours in the sorted order and are both marked shared, so each gets "QU", four hash digits, "~1" and .TXT, as today.

Aliases can be assembled in the same fixed storage. The present loop builds a suffix string, a cut stem and a joined result for every attempt, and it carries a comment about a false warning from g++ 12. Writing the number with std::to_chars behind a "~" in an eight-character buffer is enough, since TILDE_MAX has six digits. The stem is still cut to BASE_MAX minus the suffix length, so "~10" leaves five characters of stem. I leave hash_digits alone: its four-character result probably never reaches the heap with the standard libraries in use.

One lifetime matters here. The taken set stores views, so it must not be given a view into the temporary alias. The chosen text is copied into out[i] first, and the view that is inserted points at out[i].data(), as it does now. The alias name is still needed after the numbering loop, so it stays declared outside it. The numbering loop itself keeps its order and its limit, so names that collide get the same numbers as before.

The result must not change at all, since host_dirs.cpp and iso_volume.cpp both take their aliases from assign_short_names, and a file found under one alias today must be found under the same alias afterwards. No signature in short_names.h changes, and the new types stay inside the unnamed namespace. The unordered_map include loses its purpose, while array and charconv are now needed directly.

Tests should pin exact aliases at the points where the new form could go wrong. These are a long name alone with its prefix, two and three names sharing one, and equal bases with different extensions. I would add a base whose sixth character is multi-byte, a name of dots only, and a host file already called QUARTE~1.TXT, which must still push the readable alias to QUARTE~2.TXT. A lower-case name whose upper-case form is taken, next to a lossy name with the same first six characters and extension, should leave that lossy name its readable alias.

@@ -2,11 +2,12 @@
 #include "platform/dos/short_names.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 #include "console/ascii_case.h"
 
@@ -18,6 +19,31 @@
 constexpr std::size_t EXT_MAX = 3;
 // "~" and up to six digits leave one character of the base.
 constexpr int TILDE_MAX = 999999;
+// The readable alias keeps this much of the base before "~1".
+constexpr std::size_t PREFIX_MAX = 6;
+
+// Up to N characters held in place, without the heap; any more are dropped.
+template <std::size_t N>
+class FixedText {
+    static_assert(N <= 255);
+
+public:
+    void push_back(char c) {
+        if (size_ < N) chars_[size_++] = c;
+    }
+    void append(std::string_view text) {
+        for (char c : text) push_back(c);
+    }
+    std::size_t size() const { return size_; }
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, N> chars_{};
+    std::uint8_t size_ = 0;
+};
+
+// "NAME.EXT" without its NUL.
+using AliasText = FixedText<BASE_MAX + 1 + EXT_MAX>;
 
 // Characters a short name may hold besides letters and digits.
 bool is_short_name_char(char c) {
@@ -25,25 +51,21 @@
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
 }
 
-// One part (base or extension) of an alias basis: upper case, blanks and dots
-// dropped, refused characters as "_". lossy records whether anything but the
-// letter case changed.
-std::string basis_part(std::string_view raw, bool& lossy) {
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+// The first N characters of one part (base or extension) of an alias basis:
+// upper case, blanks and dots dropped, refused characters as "_". The rest of
+// a long part is not looked at.
+template <std::size_t N>
+FixedText<N> basis_part(std::string_view raw) {
+    FixedText<N> out;
+    for (std::size_t i = 0; i < raw.size() && out.size() < N; ++i) {
         const char c = raw[i];
-        if (c == ' ' || c == '.') {
-            lossy = true;
-            continue;
-        }
+        if (c == ' ' || c == '.') continue;
         const char u = ascii_upper(c);
         if (is_short_name_char(u)) {
             out.push_back(u);
             continue;
         }
         out.push_back('_');
-        lossy = true;
         // A character of several UTF-8 bytes is still one character.
         if (static_cast<unsigned char>(c) >= 0xC0)
             while (i + 1 < raw.size() && (static_cast<unsigned char>(raw[i + 1]) & 0xC0) == 0x80)
@@ -52,34 +74,19 @@
     return out;
 }
 
+// What an alias takes from its host name: the readable prefix and the extension.
 struct Basis {
-    std::string base;
-    std::string ext;
-    bool lossy = false;
+    FixedText<PREFIX_MAX> base;
+    FixedText<EXT_MAX> ext;
 };
 
 Basis make_basis(std::string_view name) {
     Basis b;
-    const std::size_t first = name.find_first_not_of('.');
-    if (first != 0) b.lossy = true;
-    name = first == std::string_view::npos ? std::string_view{} : name.substr(first);
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        b.base = basis_part(name, b.lossy);
-    } else {
-        b.base = basis_part(name.substr(0, dot), b.lossy);
-        b.ext = basis_part(name.substr(dot + 1), b.lossy);
-        if (b.ext.empty()) b.lossy = true;
-    }
-    if (b.ext.size() > EXT_MAX) {
-        b.ext.resize(EXT_MAX);
-        b.lossy = true;
-    }
-    if (b.base.size() > BASE_MAX) b.lossy = true;
-    if (b.base.empty()) {
-        b.base = "_";
-        b.lossy = true;
-    }
+    b.base = basis_part<PREFIX_MAX>(name.substr(0, dot));
+    if (dot != std::string_view::npos) b.ext = basis_part<EXT_MAX>(name.substr(dot + 1));
+    if (b.base.size() == 0) b.base.push_back('_');
     return b;
 }
 
@@ -138,14 +145,29 @@
     named,       // kept, or upper-cased
     case_taken,  // its upper-case form belongs to another name
     lossy,       // letters dropped, changed or cut
+    shared,      // lossy, with the readable prefix of another lossy name
 };
 
-// The readable alias keeps this much of the base before "~1".
-constexpr std::size_t PREFIX_MAX = 6;
-
-// The names whose readable aliases would differ only in their number.
-std::string prefix_key(const Basis& b) {
-    return b.base.substr(0, PREFIX_MAX) + '.' + b.ext;
+// Below, at or above zero as a sorts before, with or after b. Zero means that
+// their readable aliases would differ only in their number.
+int prefix_order(const Basis& a, const Basis& b) {
+    const int order = a.base.view().compare(b.base.view());
+    return order != 0 ? order : a.ext.view().compare(b.ext.view());
+}
+
+// The stem, cut to leave room for "~n", then "~n" and the extension.
+AliasText numbered_alias(std::string_view stem, int n, std::string_view ext) {
+    char suffix[8] = {'~'};
+    const char* const end = std::to_chars(suffix + 1, suffix + sizeof suffix, n).ptr;
+    const std::size_t suffix_size = static_cast<std::size_t>(end - suffix);
+    AliasText out;
+    out.append(stem.substr(0, BASE_MAX - suffix_size));
+    out.append(std::string_view(suffix, suffix_size));
+    if (!ext.empty()) {
+        out.push_back('.');
+        out.append(ext);
+    }
+    return out;
 }
 
 // Four hex digits from the whole host name: FNV-1a, folded to 16 bits. A
@@ -218,31 +240,42 @@
         kind[i] = Kind::named;
     }
 
-    // How many lossy names share each readable prefix. Only they count: a
-    // name that lost its upper-case form to another never joins a prefix,
-    // so a name added beside it cannot turn a third name's alias over.
+    // Which lossy names share a readable prefix: sorted by it, they are
+    // neighbours. Only lossy names count: a name that lost its upper-case
+    // form to another never joins a prefix, so a name added beside it cannot
+    // turn a third name's alias over.
     std::vector<Basis> bases(names.size());
-    std::unordered_map<std::string, int> sharing;
+    std::vector<std::size_t> by_prefix;
+    by_prefix.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (kind[i] == Kind::named) continue;
         bases[i] = make_basis(names[i]);
-        if (kind[i] == Kind::lossy) ++sharing[prefix_key(bases[i])];
+        if (kind[i] == Kind::lossy) by_prefix.push_back(i);
+    }
+    std::sort(by_prefix.begin(), by_prefix.end(), [&](std::size_t x, std::size_t y) {
+        return prefix_order(bases[x], bases[y]) < 0;
+    });
+    for (std::size_t k = 1; k < by_prefix.size(); ++k) {
+        if (prefix_order(bases[by_prefix[k - 1]], bases[by_prefix[k]]) != 0) continue;
+        kind[by_prefix[k - 1]] = Kind::shared;
+        kind[by_prefix[k]] = Kind::shared;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (kind[i] == Kind::named) continue;
         const Basis& b = bases[i];
-        const bool alone = kind[i] == Kind::lossy && sharing[prefix_key(b)] == 1;
-        const std::string stem =
-            alone ? b.base.substr(0, PREFIX_MAX) : b.base.substr(0, 2) + hash_digits(names[i]);
-        std::string alias;
+        FixedText<PREFIX_MAX> stem;
+        if (kind[i] == Kind::lossy) {
+            stem = b.base;
+        } else {
+            stem.append(b.base.view().substr(0, 2));
+            stem.append(hash_digits(names[i]));
+        }
+        AliasText alias;
         for (int n = 1; n <= TILDE_MAX; ++n) {
-            // Built by appending: "~" + to_string trips a false overlap warning in g++ 12 at -O3.
-            std::string suffix(1, '~');
-            suffix += std::to_string(n);
-            alias = join(stem.substr(0, BASE_MAX - suffix.size()) + suffix, b.ext);
-            if (!taken.contains(alias)) break;
-        }
-        out[i] = to_short(alias);
+            alias = numbered_alias(stem.view(), n, b.ext.view());
+            if (!taken.contains(alias.view())) break;
+        }
+        out[i] = to_short(alias.view());
         taken.insert(std::string_view(out[i].data(), alias.size()));
     }
     return out;
